`halvora lut show` always prints the words of the whole seat table. Anyone checking what a seat does around one moment of a long video has to take the complete list and count entries by hand to find a frame. I'd like `--from FRAME` (counted from 0) and `--count COUNT` to limit the words to that stretch. `frameCount` should still give the size of the whole table, and a `firstFrame` key should say where the printed words begin. Unusable numbers, and a start past the end of the table, should be refused with a clear message. Without either option, the output must stay as it is.

Today `run` ends by building one JSON object with two keys: `frameCount`, from `frameCountOf(lut)`, and `words`, from `wordsText(lut.words())`. The whole span goes into `wordsText`, and `describe` offers nothing that could narrow it. A table holds one word a frame, so the list is as long as the video has frames. To look at frame 4500, a person has to count 4500 entries into a single line. The command does its job for a short table and becomes awkward for a long one.

Take a table of three words: 0xFF000000, 0xFFFF0000 and 255. The present lines print `{"frameCount":3,"words":["FF000000","FFFF0000","000000FF"]}`, and they can print nothing else for it. With `--from 1 --count 1`, the new lines print `{"frameCount":3,"firstFrame":1,"words":["FFFF0000"]}`. With `--from 1` alone, they print the last two words, again with `firstFrame` 1. With neither option, the line is the same as today, because `firstFrame` is left out and the span covers everything.

I keep `frameCount` as the size of the table and do not turn it into the number of words printed. A reader of the line can get the number of words from the list itself, but could not get the size of the table from a shortened list. What a shortened list does lose is its position, and that is what `firstFrame` restores. It appears as soon as either option is given, so `--count 10` alone yields `firstFrame` 0. That way a script that passes an option can rely on the key being there.

The selection belongs on the span, before the text is made. `lut.words()` is a `std::span`, so `subspan` gives the stretch without copying any word, and `wordsText` needs no change because it already takes any span. Cutting the finished text instead would mean converting words that nobody asked for and then relying on the width of each entry. The table still has to be read whole by `SeatLutFiles::read`, which is right: its checks against the video and the meta file should apply to a partial view just as they do to a full one.

For the options I use the `std::optional<std::string>` overload of `CommandOptions::optional`. The plain string overload leaves an option that was not given as an empty text, so `--from ""` would pass silently as if it were absent. With a real optional, an absent option takes its default, and an empty text goes to the number check, where `decimal` refuses it because it holds no digits. This matters for a script whose variable turned out empty: it should get an error and not the whole table.

`decimal` accepts digits and nothing else, up to a limit, so `-1`, `+5` and `1.5` are all refused without extra code. As the limit I take the largest `int`, because `frameCountOf` returns an `int` and no frame number beyond that can mean anything. Any value within that limit also fits `std::size_t`, so the cast is safe. The message names both bounds, so somebody who types a number that is too large learns why it is refused.

The lower bounds differ. Frame 0 is a real frame, so `--from` starts at 0. A count of 0 would ask for an empty list, which is almost certainly a mistake in whatever computed it, so `--count` starts at 1. For an absent `--count` I use `std::dynamic_extent` and not the option's upper limit, so that the default path never shortens a list, whatever its size.

The two numbers are checked right after the folder and before `LinuxFiles` is made, so a typing mistake does not cost a read of the table. They come after the existing checks, so a call that already fails on its seat, its video or its folder keeps the message it has now. Both failures use `unusable`, which means exit status 2, like the empty `VIDEO` above them. The comment over `run` lists what is checked before any file is read, so it has to mention the new options as well.

Whether `--from` lies inside the table can only be known after the read. For the table of three words, `--from 3` is the first value to be refused, and the message gives the 3 frames and says that frames count from 0, because being off by one is the likely mistake here. I treat this as an unusable command line too and not as status 1, since the table is fine and the number is what has to change. An empty list with status 0 would be the alternative, but it would look like a seat without colours.

Two edges need care. If a table without words ever passes the read, then 0 is not below its size, and a plain bounds check would turn today's empty list into an error. The check therefore applies only when the first frame is above 0. After the check, the first frame is never larger than the size, so `words.size()` minus the first frame cannot wrap around. A `--count` that reaches past the end is not an error: the count is cut down with `std::min` to what is left.

Tests should pin down that the line without options is unchanged, including the absence of `firstFrame`. They should also cover a stretch in the middle, `--count` alone, a count that runs past the end, and `--from` at the last frame and one beyond it. For the refusals, `--count 0`, an empty text and a negative number should each give status 2. The help text gains two options and a closing line, so if a test compares the help of this command word for word, its expected text has to follow; that still has to be checked.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -58,21 +63,47 @@
   return text += ']';
 }
 
+// The largest number that --from and --count take: frameCountOf counts frames with an int.
+constexpr std::size_t kMostFrames = std::numeric_limits<int>::max();
+
+// The number that an option gives, or `otherwise` where the option is absent. None for a text that
+// is no whole number from `least` to kMostFrames, an empty one included.
+std::optional<std::size_t> frameNumberOf(const std::optional<std::string>& text, std::size_t least,
+                                         std::size_t otherwise) {
+  if (!text) return otherwise;
+  const auto number = decimal(*text, kMostFrames);
+  if (!number || *number < least) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+CommandResult notAFrameNumber(const std::string& option, std::size_t least) {
+  return unusable(option + " must be a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(kMostFrames));
+}
+
 class ShowCommand final : public ToolCommand {
  public:
   void describe(CommandOptions& options) override {
     options.required("VIDEO", video_, "the video that the table was made from");
     options.required("--seat", seat_, "the seat, as X,Y: its pixel in the video");
     options.required("--documents", documents_, "the private documents folder with the tables");
+    options.optional("--from", from_, "the first frame to show, counted from 0", "0");
+    options.optional("--count", count_, "show at most so many frames; without it, all that follow");
+    options.footer("With --from or --count, firstFrame tells which frame the first word is of.");
   }
 
-  // The seat, the video's name and the folder are checked before any file is read. A fault names
+  // The seat, the video's name, the folder and the form of the two frame numbers are checked before
+  // any file is read; whether --from lies in the table shows only afterwards. A SeatLutFault names
   // the file it concerns: the video as it was given, or the path of the data or meta table.
   CommandResult run(const Call& call) override {
     const auto seat = seatOf(seat_);
     if (!seat) return notASeat(seat_);
     if (video_.empty()) return unusable("VIDEO must not be empty");
     if (!mayBeFolder(documents_)) return notAFolder(documents_);
+    const auto first = frameNumberOf(from_, 0, 0);
+    if (!first) return notAFrameNumber("--from", 0);
+    const auto most = frameNumberOf(count_, 1, std::dynamic_extent);
+    if (!most) return notAFrameNumber("--count", 1);
     LinuxFiles files;
     const ExactJsonReader json;
     const SeatLutFiles luts(files, json, absolutePath(documents_));
@@ -87,11 +118,20 @@
       return failed(file + ": " + std::string(halvora::describe(*fault)));
     }
     const SeatLut& lut = std::get<SeatLut>(result);
+    const std::span<const std::uint32_t> words = lut.words();
+    // Frame 0 is always allowed: a table without words is shown as an empty list.
+    if (*first > 0 && *first >= words.size()) {
+      return unusable("--from " + std::to_string(*first) +
+                      ": frames count from 0, and the table's frameCount is " +
+                      std::to_string(words.size()));
+    }
+    const auto shown = words.subspan(*first, std::min(*most, words.size() - *first));
     JsonLine line;
-    // On success, one JSON line is printed: the table's frameCount and its words as hex strings.
-    line.begin()
-        .add("frameCount", std::int64_t{frameCountOf(lut)})
-        .addRaw("words", wordsText(lut.words()));
+    // On success, one JSON line is printed: the frameCount of the whole table, the firstFrame where
+    // a part was asked for, and the words shown as hex strings.
+    line.begin().add("frameCount", std::int64_t{frameCountOf(lut)});
+    if (from_ || count_) line.add("firstFrame", static_cast<std::int64_t>(*first));
+    line.addRaw("words", wordsText(shown));
     return writeAll(line.end(), call.output);
   }
 
@@ -99,6 +139,9 @@
   std::string video_;
   std::string seat_;
   std::string documents_;
+  // None where the option is absent; an empty text is refused.
+  std::optional<std::string> from_;
+  std::optional<std::string> count_;
 };
 
 }  // namespace
